Edits of a cut, of marks and proposal verdicts, and of featured people can take effect in a different order from the one the page sent them in. Two quick trims of the same moment may both be running at once, and the older one can be written last, so the user ends up with a trim they had already replaced. Edits within each of these three groups should be carried out one at a time, in the order their calls are dispatched, without delaying edits in the other groups or commands outside them.

The dispatcher wraps each pool command in a task that calls `run_body`, and the switch on `entry->runs` hands that task to a pool. For `Runs::kBlockingPool` this is a plain `spawn_blocking`, and the task carries nothing that relates it to the call before it. Once two edits are on the pool, their order depends on which thread reaches the database first. The pool probably has several threads, so the order in which the page sent the edits is lost at this point.

That matters because these edits are not independent of each other. `trim_in_cut` sets a moment's trim, so whichever call writes last decides the result. `move_mark` is stricter: it finds the mark by its old times, so a second move relies on the first one having been stored. `remove_target` followed by `restore_target` is an edit and its undo, and running them the wrong way round leaves the person removed. The busy timeout on the library makes the race more likely, because the first writer can be held up while the second arrives.

Take two calls for one moment: `trim_in_cut` with id 7 from 10 to 20, then with id 7 from 10 to 18. With the present switch both become separate blocking tasks. If the second gets the write lock first, the stored trim ends at 20, although the user's last choice was 18. If both go through one queue, the second body starts only after the first has returned, so the trim ends at 18, provided neither edit fails and the kept neighbours do not clamp it.

Marks show the other kind of failure. A mark at 5 to 9 is moved to 5 to 10, and then from 5 to 10 to 5 to 12. If the second body runs first, there is no mark at 5 to 10 yet, so that move probably fails or changes nothing, and the mark finishes at 10. In dispatch order, the first move creates the times that the second one looks for, and the mark finishes at 12.

The host already has `App::SerialQueue`, which runs tasks one at a time in the order posted, and it is the obvious candidate. However, it runs them on the async pool, and the host's rule for that pool is that nothing on it may wait on a busy database. These edits are on the blocking pool for exactly that reason, as the comment above `kCommands` explains. Using the serial queue would fix the order but could stall the quick reads, so I want a small queue whose work stays on the blocking pool.

A mutex held around each body would not be enough either. It would stop two edits from overlapping, but it does not promise to admit waiting threads in arrival order, and every waiting edit would occupy a pool thread. Instead, `LaneQueue` keeps the waiting edits in a deque. `add` appends an edit under the mutex and reports whether a serving task has to be started, and `serve` runs the edits from the front until none is left. A burst of ten trims therefore uses one blocking thread.

The hand-over between `add` and `next` is the part that needs care. An edit could arrive just as the serving task finds the deque empty. Both functions take the same mutex, and `next` clears `served_` in the same critical section in which it sees that the deque is empty. So either the new edit is already in the deque when `next` looks, or `add` finds `served_` false and tells its caller to start another task. No edit can be left behind, and two tasks cannot serve one lane together. The mutex is not held while an edit runs, so `add` never waits for a body, which matters because dispatch may happen on the transport thread.

I use three lanes: cuts, review and people. A single lane for everything would make a verdict wait behind an `add_target` that has nothing to do with it. One lane per run or per moment would need the dispatcher to read arguments whose meaning belongs to the bodies, and `untrim` carries only a moment id, not a run id. Edits of two different cuts will now wait for each other, but they write to the same library, which admits one writer at a time, so the cost should be small. Marks and verdicts share a lane because both end up as label rows.

The natural home for the lane would be a member of `CommandEntry`, but that struct is declared in the header, and this behaviour can stay private to the dispatcher. A separate table, `kInOrder`, maps names to lanes instead. Its weakness is that a misspelled name simply gets no ordering, so the names must match `kCommands` exactly. The lookup is a linear search over 21 names and happens only for blocking commands, which is negligible beside a database write.

The queues must belong to one `App`, not to the process. Tests may create several apps, and a process-wide queue whose serving task was dropped along with its app would stay marked as served, so later edits in that lane would never run. `App::service` creates a default under a lock on first use, whereas managed state has to be registered before the app runs. I therefore keep `Lanes` as a service. The serving task also holds a `shared_ptr` to its own queue, so the queue outlives the task regardless of the order in which the app is torn down.

Answers still go through `run_body`, and as far as I know it turns a standard exception into an error answer, so a failed edit does not stop the ones behind it. That is the right outcome: the later edit is still attempted and reports its own result. What does change for a caller is waiting time, since an edit now waits for the earlier edits in its lane even when they concern another video. Reads such as `timeline` are not in a lane, so a page that needs to see its edit must still wait for that edit's answer.

A test should dispatch a run of trims for one moment without waiting between them, then check that the answers arrive in dispatch order and that the stored trim is the last one sent. It is worth repeating after the lane has gone idle, to show that a new serving task starts. A second case should make the first edit fail and check that the next one is still answered. A third should hold up a cut edit and check that a people edit completes in the meantime.

@@ -1,9 +1,14 @@
 // The command table: one line a command, naming its body. A command is listed
 // here only once its body is built.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "clips/clip_commands.h"
 #include "clips/clip_runs.h"
@@ -73,7 +78,8 @@
 // A body that writes the library may wait up to its busy timeout on another
 // writer (the worker, a second copy of Orvy): it runs on the blocking pool,
 // never where quick reads are answered. A body that reads the keychain waits
-// on the Secret Service over D-Bus: the waiting pool.
+// on the Secret Service over D-Bus: the waiting pool. Edits that build on each
+// other also take turns on the blocking pool: name them in kInOrder below.
 const CommandEntry kCommands[] = {
     // Application shell
     {"window_ready", kNow, window_ready},
@@ -212,6 +218,41 @@
     {"open_post", kWaits, social::open_post},
 };
 
+// The edits that run one at a time, in the order they were dispatched: a later
+// one replaces or builds on what an earlier one wrote. Edits of different
+// lanes do not wait for each other. Only blocking-pool commands belong here.
+enum class Lane : size_t { kCuts, kReview, kPeople };
+constexpr size_t kLaneCount = 3;
+
+struct InOrder {
+  std::string_view name;
+  Lane lane;
+};
+
+constexpr InOrder kInOrder[] = {
+    {"add_to_cut", Lane::kCuts},
+    {"trim_in_cut", Lane::kCuts},
+    {"untrim", Lane::kCuts},
+    {"remove_from_cut", Lane::kCuts},
+    {"undo_add", Lane::kCuts},
+    {"restore_to_cut", Lane::kCuts},
+    {"unmark_in_cut", Lane::kCuts},
+    {"replace_in_cut", Lane::kCuts},
+    {"set_joins", Lane::kCuts},
+    {"undo_finish", Lane::kCuts},
+    {"unhold", Lane::kCuts},
+    {"rate_run", Lane::kCuts},
+    {"add_mark", Lane::kReview},
+    {"move_mark", Lane::kReview},
+    {"remove_mark", Lane::kReview},
+    {"set_verdict", Lane::kReview},
+    {"clear_verdict", Lane::kReview},
+    {"add_target", Lane::kPeople},
+    {"remove_target", Lane::kPeople},
+    {"restore_target", Lane::kPeople},
+    {"set_match_verdict", Lane::kPeople},
+};
+
 // Every call looks its command up (twice: where to take it, then its body),
 // so the names are hashed once rather than compared in turn.
 const CommandEntry* find_command(std::string_view name) {
@@ -222,6 +263,55 @@
   }();
   auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
+}
+
+// The edits of one lane that wait for their turn. One pool task serves a lane
+// at a time, so a row of waiting edits holds one thread, not one each.
+class LaneQueue {
+ public:
+  // Puts `edit` last; true when the caller must start a task that calls serve().
+  bool add(std::function<void()> edit) {
+    std::lock_guard lock(mutex_);
+    edits_.push_back(std::move(edit));
+    return !std::exchange(served_, true);
+  }
+  // Runs the waiting edits one after another until none is left.
+  void serve() {
+    while (auto edit = next()) edit();
+  }
+
+ private:
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (edits_.empty()) {
+      served_ = false;
+      return nullptr;
+    }
+    auto edit = std::move(edits_.front());
+    edits_.pop_front();
+    return edit;
+  }
+  std::mutex mutex_;
+  std::deque<std::function<void()>> edits_;
+  bool served_ = false;  // a pool task is running serve(), or about to
+};
+
+// One App's lanes, kept among its services so that no two Apps share them.
+struct Lanes {
+  std::array<std::shared_ptr<LaneQueue>, kLaneCount> queues;
+  static std::shared_ptr<Lanes> make_default() {
+    auto lanes = std::make_shared<Lanes>();
+    for (auto& queue : lanes->queues) queue = std::make_shared<LaneQueue>();
+    return lanes;
+  }
+};
+
+// Starts a command's task on the blocking pool, in its lane when it has one.
+void start_blocking(host::App& app, std::string_view name, std::function<void()> task) {
+  const auto* turn = std::ranges::find(kInOrder, name, &InOrder::name);
+  if (turn == std::end(kInOrder)) return app.spawn_blocking(std::move(task));
+  auto queue = app.service<Lanes>().queues[static_cast<size_t>(turn->lane)];
+  if (queue->add(std::move(task))) app.spawn_blocking([queue] { queue->serve(); });
 }
 
 // Runs a body and answers the call with its result.
@@ -278,7 +368,7 @@
   auto owned = std::make_shared<CommandCall>(std::move(call));
   auto task = [entry, owned] { run_body(*entry, *owned); };
   switch (entry->runs) {
-    case Runs::kBlockingPool: owned->app().spawn_blocking(std::move(task)); break;
+    case Runs::kBlockingPool: start_blocking(owned->app(), entry->name, std::move(task)); break;
     case Runs::kWaitingPool: owned->app().spawn_waiting(std::move(task)); break;
     default: owned->app().spawn(std::move(task)); break;
   }
